The settings tests check defaults and that values get written, but barely whether a saved record comes back. A colour, switch or font number stored under the wrong name could go unnoticed, and so could a saved background that follows the window again at the next start. The label offset is only checked where it rests on its minimum, and the window luma only on greys and near-greys. Extend the tests to cover these cases, along with colour texts that have surplus, missing or non-numeric numbers. The program's behaviour stays as it is.

The settings record is loaded at start-up and saved at exit, and the drawing code reads it in between. A mistake in a value name therefore costs the user a setting without any message, because the store treats a missing value as a reason to use the default. The tests are the natural place to catch such a mistake, so I look at what they would let through.

The weakest point is reading back. The last check on the second record in the exit test is a height of 14, which is also the default height that the first-start test expects. If `Load` ignored the stored height completely, that check would still hold. A useful read-back check needs values that differ from the defaults and from one another, so that both a lost value and a swapped one give a wrong result.

I therefore want one round trip over a record in which the colours, the switches, the face name, the element type, the examples folder and a group of font numbers are all changed. Each colour gets `RGB(10 + c, 100 + c, 200 + c)`, which differs per item and per channel. Item 0 becomes 10, 100, 200 and item 1 becomes 11, 101, 201, so neither an exchange of two items nor an exchange of red and blue can go unseen. Each switch is turned to the opposite of its default.

The font numbers need more than a comparison of two records. If `Save` and `Load` both used the same wrong name for a field, the record would survive the trip while settings saved earlier would be lost. I keep a small table that pairs the stored name with the `FontDescription` member and a sample value, and check the number in the store as well as the number read back. For the weight, for example, the store must hold 700 under `Font\Weight` and the second record must hold 700 in `weight`.

The samples are all different and none equals its field's default. Those for the fields that are probably kept in one byte, such as the underline and the character set, stay far below 256, so cutting to the low byte cannot alter them. The two precision fields are not in the table; I leave them at 0 in the round trip and make no claim about how they are stored.

`CPreQuorlSettings` has an equality operator, and a single comparison of both records would be shorter. It would only say that something differs, though, whereas the table lets a failure print the name of the field. The colours and switches are plain arrays of numbers, so comparing each array as a whole already gives a readable failure.

The round trip flips the switches together, so it cannot show that each stored switch acts on its own. I add a separate test that stores one switch at a time, opposite to its default, and expects that switch to change while the others keep their defaults. The defaults come from a load of an empty store, so this test does not repeat which switches start on or off.

The background has a special rule: a stored text of three times -1 stands for the window colour, and `Save` writes the resolved numbers. The present test ends when it sees `240,241,242` in the store. It does not show what the next start makes of that text. Loading a second record with a dark window, `RGB(30, 30, 36)`, settles this: the background must still be `RGB(240, 241, 242)`, since by then the store holds fixed numbers and no longer a request for the window colour.

The first-start background depends on a luma of 0.299 R + 0.587 G + 0.114 B with a bound of 96. The rows for an empty store are the greys 95, 96 and 128 and the near-grey 30, 30, 36. For a grey, any three weights that add up to 1 give the same luma, so a plain average or exchanged weights for red and blue would pass these rows. Saturated colours tell them apart.

I choose three such windows. Pure red has a luma of about 76.2 and stays. `RGB(255, 50, 0)` has about 105.6 and gives black, while `RGB(0, 50, 255)` has about 58.4 and stays. With a plain average the last two would both come to about 101.7, so the blue one would wrongly turn black; with the weights of red and blue exchanged, both would come out the wrong way round. None of the three is close enough to 96 for rounding to matter.

The label offset is checked once, for the default font: (14 + 1) / 2 is 7, so the result is the minimum of 10. The branch that adds 3 is not reached there. I put heights 18 and 19 on either side of the step: 19 / 2 is 9 and still gives 10, while 20 / 2 is 10 and gives 13. A height of -40 gives 23, and a width of -30 beside a height of 14 gives 18, which covers the absolute values and the choice of the larger one. A font of 0 by 0 also rests on 10.

The colour texts now cover low bits, a missing tail and a text without digits, but in the rows there the numbers are either equal or have a single non-zero channel. I add `10,20,30,40`, which must give 10, 20, 30 and ignore the fourth number; ` 10 ,, 20`, where a leading blank and a run of separators yield no empty number and blue is 0; and `10,verde,30`, where only the middle channel falls to 0. These follow from the documented rule of three tokens with 0 for a missing or non-numeric one.

Two smaller checks belong to the same purpose. The first-start test names the face, the height and the width, but leaves the remaining font fields open, so I compare the loaded font with a description that sets only those three and keeps the others at 0. In the exit test, `Save` and `SaveElementType` are called one after the other, so the later presence of the element type does not say which call wrote it. Checking that it is absent between the two calls makes the division of work explicit.

All of this stays on the test side, and no existing check is loosened or removed. The expectations rest on the declared rules for defaults, names, colour parsing and the label offset, so they should hold with the present program. The description at the top of the tests also has to mention the label offset and the reading back, since it lists what they cover.

@@ -1,5 +1,5 @@
 // PreQuorl's settings record against a settings store in memory: defaults of a first start, the
-// colour texts, the font and the values written at exit.
+// colour texts, the font, the label offset, the values written at exit and their reading back.
 #include <gtest/gtest.h>
 
 #include "platform/Settings.h"
@@ -11,6 +11,23 @@
 // expect this colour back. Its luma is far above the bound of 96, which makes it the light window
 // of these tests.
 constexpr COLORREF kWindow = RGB(240, 241, 242);
+// Another window colour, for a second start that must not follow it.
+constexpr COLORREF kDarkWindow = RGB(30, 30, 36);
+
+// Font numbers with the name each is stored under. The samples all differ and none is the default
+// of its field, so a value lost or read into another field shows.
+struct FontField {
+    const char* name;
+    int FontDescription::*field;
+    int sample;
+};
+constexpr FontField kFontFields[] = {
+    {"Height", &FontDescription::height, 20},          {"Width", &FontDescription::width, 9},
+    {"Escapement", &FontDescription::escapement, 450}, {"Orientation", &FontDescription::orientation, 900},
+    {"Weight", &FontDescription::weight, 700},         {"Italic", &FontDescription::italic, 1},
+    {"Underline", &FontDescription::underline, 2},     {"StrikeOut", &FontDescription::strikeOut, 3},
+    {"CharSet", &FontDescription::charSet, 4},         {"Quality", &FontDescription::quality, 5},
+    {"PitchAndFamily", &FontDescription::pitchAndFamily, 34}};
 
 // The store is empty, so every value checked here is a fallback chosen by the two load calls. The
 // element type has a load call of its own, apart from Load.
@@ -39,9 +56,29 @@
     EXPECT_EQ(s.m_Font.faceName, "Arial");
     EXPECT_EQ(s.m_Font.height, 14);
     EXPECT_EQ(s.m_Font.width, 6);
+    // The whole description, so that the fields not named above are held at 0 too.
+    const FontDescription arial{.faceName = "Arial", .height = 14, .width = 6};
+    EXPECT_TRUE(s.m_Font == arial);
     EXPECT_EQ(s.m_ElementType.Text(), "TRI3");
     EXPECT_TRUE(s.m_ExamplesFolder.IsEmpty());
     EXPECT_EQ(LabelOffset(s.m_Font), 10);  // (14 + 1) / 2 = 7, below 10
+}
+
+// The larger of |height| and |width|, plus 1, halved: below 10 it gives 10, from 10 on 3 more.
+TEST(Settings, LabelOffsetFollowsTheLargerOfHeightAndWidth) {
+    const struct {
+        int height, width, offset;
+    } cases[] = {{0, 0, 10},
+                 {18, 6, 10},     // 19 / 2 = 9
+                 {19, 6, 13},     // 20 / 2 = 10
+                 {-40, 6, 23},    // 41 / 2 = 20
+                 {14, -30, 18}};  // 31 / 2 = 15
+    for (const auto& c : cases) {
+        FontDescription font;
+        font.height = c.height;
+        font.width = c.width;
+        EXPECT_EQ(LabelOffset(font), c.offset) << c.height << " x " << c.width;
+    }
 }
 
 // A dark window colour stays the first start's background: the white defaults show on it. The
@@ -58,6 +95,10 @@
                  {RGB(95, 95, 95), false, RGB(95, 95, 95)},
                  {RGB(96, 96, 96), false, RGB(0, 0, 0)},
                  {RGB(128, 128, 128), false, RGB(0, 0, 0)},
+                 // Greys do not tell the weights apart, these do: luma 76.2, 105.6 and 58.4.
+                 {RGB(255, 0, 0), false, RGB(255, 0, 0)},
+                 {RGB(255, 50, 0), false, RGB(0, 0, 0)},
+                 {RGB(0, 50, 255), false, RGB(0, 50, 255)},
                  {kWindow, true, kWindow}};
     for (const auto& c : cases) {
         platform::MemorySettings store;
@@ -95,7 +136,10 @@
     Settings, ColourText,
     ::testing::Values(ColourCase{"0 128", RGB(0, 128, 0)}, ColourCase{"1000,0,0", RGB(232, 0, 0)},
                       ColourCase{"255", RGB(255, 0, 0)}, ColourCase{"256, 0, 0", RGB(0, 0, 0)},
-                      ColourCase{"-1,-1,-1", RGB(255, 255, 255)}, ColourCase{"verde", RGB(0, 0, 0)}));
+                      ColourCase{"-1,-1,-1", RGB(255, 255, 255)}, ColourCase{"verde", RGB(0, 0, 0)},
+                      // A fourth number, a run of separators, a word in the middle.
+                      ColourCase{"10,20,30,40", RGB(10, 20, 30)}, ColourCase{" 10 ,, 20", RGB(10, 20, 0)},
+                      ColourCase{"10,verde,30", RGB(10, 0, 30)}));
 
 TEST(Settings, SystemBackgroundIsSavedAsThreeNumbers) {
     platform::MemorySettings store;
@@ -107,6 +151,10 @@
     EXPECT_EQ(s.Colour(CPreQuorlSettings::BackGround), kWindow);
     s.Save(store);
     EXPECT_EQ(store.GetString("Colors\\BackGround", ""), "240,241,242");
+    // The next start has another window colour, and the background is still the saved one.
+    CPreQuorlSettings next;
+    next.Load(store, kDarkWindow);
+    EXPECT_EQ(next.Colour(CPreQuorlSettings::BackGround), kWindow);
 }
 
 TEST(Settings, ExitWritesEveryValue) {
@@ -120,6 +168,8 @@
     s.m_ExamplesFolder = "/tmp/ejemplos";
     s.m_ElementType = "QU8";
     s.Save(store);
+    // The element type has a save call of its own: Save leaves it out.
+    EXPECT_FALSE(store.Contains("Biblioteca\\Element"));
     s.SaveElementType(store);
     for (int c = 0; c < CPreQuorlSettings::kColourCount; ++c)
         EXPECT_TRUE(store.Contains(std::string("Colors\\") + CPreQuorlSettings::ColourName(c)));
@@ -145,4 +195,51 @@
     EXPECT_EQ(again.m_Font.height, 14);
 }
 
+// One switch at a time is stored opposite to its default; the others keep theirs.
+TEST(Settings, AStoredSwitchChangesThatSwitchAlone) {
+    CPreQuorlSettings defaults;
+    defaults.Load(platform::MemorySettings(), kWindow);
+    for (int changed = 0; changed < CPreQuorlSettings::kSwitchCount; ++changed) {
+        platform::MemorySettings store;
+        store.SetInt(std::string("Draw\\") + CPreQuorlSettings::SwitchName(changed),
+                     defaults.On(changed) ? 0 : 1);
+        CPreQuorlSettings s;
+        s.Load(store, kWindow);
+        for (int k = 0; k < CPreQuorlSettings::kSwitchCount; ++k)
+            EXPECT_EQ(s.On(k), defaults.On(k) != (k == changed)) << CPreQuorlSettings::SwitchName(k);
+    }
+}
+
+TEST(Settings, AChangedRecordReadsBack) {
+    platform::MemorySettings store;
+    CPreQuorlSettings s;
+    s.Load(store, kWindow);
+    // Every item and every channel has a number of its own.
+    for (int c = 0; c < CPreQuorlSettings::kColourCount; ++c)
+        s.m_Colours[static_cast<size_t>(c)] = RGB(10 + c, 100 + c, 200 + c);
+    for (int& value : s.m_Switches)
+        value = value == 0 ? 1 : 0;
+    for (const FontField& f : kFontFields)
+        s.m_Font.*f.field = f.sample;
+    s.m_Font.faceName = "Courier";
+    s.m_ExamplesFolder = "/tmp/mis ejemplos";
+    s.m_ElementType = "QU8";
+    s.Save(store);
+    s.SaveElementType(store);
+
+    CPreQuorlSettings again;
+    again.Load(store, kDarkWindow);
+    again.LoadElementType(store);
+    EXPECT_EQ(again.m_Colours, s.m_Colours);
+    EXPECT_EQ(again.m_Switches, s.m_Switches);
+    // The store is checked too: one wrong name used by both calls would still read back.
+    for (const FontField& f : kFontFields) {
+        EXPECT_EQ(store.GetInt(std::string("Font\\") + f.name, -1), f.sample) << f.name;
+        EXPECT_EQ(again.m_Font.*f.field, f.sample) << f.name;
+    }
+    EXPECT_EQ(again.m_Font.faceName, "Courier");
+    EXPECT_EQ(again.m_ExamplesFolder.Text(), "/tmp/mis ejemplos");
+    EXPECT_EQ(again.m_ElementType.Text(), "QU8");
+}
+
 }  // namespace
